In the note list window tests, some keys can do nothing without a proper failure. Nothing checks that F4 opened the view dialog or that Ctrl+B opened the record information, so their checks can be skipped silently. If F3 leaves its note listed, the closing delete loop never ends. Each should fail at its own step, and both notes must still be listed before the deletes begin.

The expectations for F4 and Ctrl+B stand inside the scripts handed to driveNextModal. A script's body runs only when a dialog comes up, so if the key opens nothing, the checks for "İncele", for the hidden BKaydet and for "VELI" are not evaluated at all. Viewing a note and reading who entered it should leave no trace in the grid or the tables, so later steps have nothing to notice either. Whether driveNextModal itself complains about a script that no dialog takes still has to be checked, but the test should not depend on that. The Ctrl+H step just before Ctrl+B already guards against this with gecmis.

The delete loop has the opposite fault. It runs while L is not empty, and each turn queues one confirmation and presses F3. With two notes listed and an F3 that deletes nothing, the list still holds two rows after the first turn, so the loop queues a second confirmation and presses F3 again, and so on without end. ScriptedMessages fails the test on an unexpected message, but such a failure does not leave the loop. The run then hangs, and the allAnswered check and the table counts after the loop are never reached.

For the two dialogs I follow the gecmis pattern: a local flag that the script sets and the test checks right after the key. In the F4 script the flag is set first, because reaching the script is what has to be shown. In the Ctrl+B script it is set after the ASSERT_NE on the cast, so it also says that the dialog was a TFKayitBilgisi. Both lambdas then need a reference capture, which is safe here because the flags live at the level of the test body, as gecmis does.

For the deletes I count the turns down from the number of notes and assert the row count after each F3. A plain upper limit on the number of turns would also end the loop, but it would report the trouble only later through the checks after the loop and would not say which delete failed. The assertion has to be a fatal one, since another F3 after a failed delete tells nothing new. In a good run the counts go from 2 to 1 to 0, the same two confirmations are answered, and the checks after the loop see what they see today. With an F3 that does nothing, the first turn expects 1, gets 2 and stops.

A countdown needs a known start, so I assert two rows after L.refresh(). This adds something of its own: the blocked-state cases that finish just above are meant to refuse the delete, and a note that disappeared after the last refusal would at present only make the loop shorter. The table counts at the end would still be 0 and hide it. No program behaviour changes, and no existing expectation is dropped or loosened.

@@ -178,7 +178,11 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT Miktar FROM Carihar WHERE Karsievrno = %1").arg(ilk))
                   .toDouble(),
               2500);
-    driveNextModal([](QDialog* d) {
+    // Viewing changes no row, so no later step would notice that the dialog stayed shut. The flag
+    // shows that its script ran.
+    bool incelendi = false;
+    driveNextModal([&](QDialog* d) {
+        incelendi = true;
         auto& F = *static_cast<TFSenetnew*>(d);
         // F4 opens the same dialog for viewing: there is no save button, and Escape leaves it.
         EXPECT_EQ(F.LKayittip->text(), QStringLiteral("İncele"));
@@ -186,6 +190,7 @@
         pressKey(Qt::Key_Escape);
     });
     pressKey(Qt::Key_F4);
+    EXPECT_TRUE(incelendi);
 
     // Each refusal of an edit and a delete, on the row as another user left it.
     const struct {
@@ -216,11 +221,15 @@
         db().exec(QStringLiteral("UPDATE Senet SET Sbordrono = 0, Muhasebe = '', Sdurum = 0"));
     }
     L.refresh();
-    // Each delete asks for its own confirmation, so one answer is queued per turn until the list
-    // is empty.
-    while (!L.isEmpty()) {
+    // The refused deletes took nothing away: S-1 and its copy are both still listed.
+    ASSERT_EQ(L.rows().rowCount(), 2);
+    // Each delete asks for its own confirmation, so one answer is queued per turn, and each takes
+    // one note off the list. The turns are counted, so a delete that leaves its note listed fails
+    // here instead of being tried for ever.
+    for (int kalan = 2; kalan > 0; --kalan) {
         m.expect(QStringLiteral("Bu Kaydı Silmek İstiyormusunuz ?"), 1);
         pressKey(Qt::Key_F3);
+        ASSERT_EQ(L.rows().rowCount(), kalan - 1);
     }
     EXPECT_TRUE(m.allAnswered());
     // Movements, history and closing rows go with their notes; a row left in one of these tables
@@ -512,14 +521,18 @@
     L.grid()->setFocus();
     pressKey(Qt::Key_H, Qt::ControlModifier);
     EXPECT_TRUE(gecmis);
-    driveNextModal([](QDialog* d) {
+    // The record information leaves no trace behind either, so it gets a flag of its own.
+    bool kayitBilgisi = false;
+    driveNextModal([&](QDialog* d) {
         auto* F = qobject_cast<TFKayitBilgisi*>(d);
         ASSERT_NE(F, nullptr);
+        kayitBilgisi = true;
         EXPECT_EQ(F->LAcan->text(), QStringLiteral("VELI"));
         pressKey(Qt::Key_Escape);
     });
     L.grid()->setFocus();
     pressKey(Qt::Key_B, Qt::ControlModifier);
+    EXPECT_TRUE(kayitBilgisi);
 
     // Asks the grid how it would style the first row's second cell, starting from black on white,
     // so no screen pixels are read.
